While the browser download runs, the progress box shows only a counter such as "1 / 40", where 40 is the total the sold-items list reports. A run reads no more orders than the order numbers that list held, so it can end far below that total, and the seller cannot tell how much work is left. Show a progress bar below the counter that tells how many orders of this run are saved and how many the run will read. When the list reports more orders than that, name its total too. The bar should appear and disappear with the counter. When a run ends must stay as it is.

The progress box gives the seller one figure. In `readList`, `Label1` starts as "1 / " followed by `Snapshot.total`, and then `Label1` and `Label2` are shown and the first detail page is opened. The second number is therefore whatever total the sold-items list reports, not the number of detail pages that will be opened.

Those two numbers can differ, because the run-end test in `storeCurrentOrder` has two halves. It ends the run when `CurrentOrderNo` equals `totalOrders()`, or when it reaches `Snapshot.orderNumbers.size()`. The header of the page reader caps `orderNumbers` at `MaxOrders`, which is 15. With a reported total of 40, the run ends at the fifteenth order while the counter is still measured against 40, so it looks as if the download broke off early.

I want to keep the counter text as it is. Tests or users may rely on its wording, and the list's total is useful information. What is missing is a second indication measured against the real length of the run, and a `QProgressBar` in the same box suits that. It shows the share done at a glance, and its format string can carry the exact numbers.

The length of the run should come from one rule that serves both the bar and the end test. If they were computed separately, a later change to one could leave a bar that never fills or that fills too soon. I put the rule in a small function, `runLength`, which takes the total and the number of order numbers held. It returns the total when that lies between 1 and the held count, and the held count otherwise.

The end test must give the same answer as before. `CurrentOrderNo` is set to 1 in `readList` and goes up by one after each stored order. A total between 1 and the held count is thus met exactly, and comparing with `>=` against `runLength` stops at the same order as the equality did. A total of 0, a total above the held count, or the -1 that I take `totalOrders()` to give for an unreadable total can never be met first, so the held count decides in both versions.

Next comes the question of what the bar counts. The counter names the order being read, so it starts at 1. I want the bar to count orders that are safely stored, so it starts at 0 and moves only after the `!stored` branch has been passed. An order whose page cannot be read shows the format message and returns before that point, so the bar never claims an order that was not written. The text says 已保存 to make that meaning plain.

Take a list that reports 40 and holds 15 order numbers. Today the box shows "1 / 40" at the start and nothing else, and the run ends after order 15. With the bar, the counter still reads "1 / 40", and beneath it stands "已保存 0 / 15 单（列表共 40 单）". After the third order is stored the text reads "已保存 3 / 15 单（列表共 40 单）", and the bar is full when the fifteenth is stored, which is also when `endRun` is called.

Now take a list that reports 3 and holds 3. `runLength` gives 3, the total is not larger than the run, and the text is simply "已保存 0 / 3 单" at the start. The present test ends the run at order 3 through its first half, and the new comparison ends it at order 3 as well. If the total cannot be read as a number, the range falls back to the held count and no list total is mentioned, since -1 is not larger than the length.

Visibility needs some care. The counter is probably hidden from several handlers, for instance when a run stops on a slow page, and each of them would need a matching line for the bar. Forgetting one would leave a stale bar beneath a message about something else. I prefer to let the bar watch `Label1` through an event filter and react to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a child is explicitly shown or hidden, even while its parent is not visible, so the bar stays in step without any handler knowing about it. The filter passes every event on, so `Label1` behaves as it does now.

The bar also has to be reachable from `readList` and `storeCurrentOrder`. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The widgets in this constructor already carry object names, so I give the bar one and look it up below `Panel3` with `findChild`. The lookup asks for a plain `QProgressBar`, because the small subclass declares no meta-object of its own. The subclass stays in the anonymous namespace.

Order matters inside `readList`. The range, format and value are set before `Label1->show()`, so the bar never appears with the numbers of an earlier run. The empty-list case has already returned by then, so the range always has a maximum of at least 1 and does not turn into Qt's busy indicator, which a range of 0 to 0 would produce. The bar goes into `box` just after the counter row and starts hidden, so it takes no room until the counter is shown.

A test should pin the run length first: a list reporting more than it holds gives a bar maximum equal to the held count, with the reported total in its text, and a list reporting no more than it holds leaves that total out. It should also check that the value is 0 at the start and rises only after an order is stored, and that the run ends at the same order as today. Finally, it should hide and show `Label1` and find the bar following it, and confirm that the counter still begins with "1 / " and the reported total.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,52 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// The bar below the counter: the orders this run has saved, of those it will read. It is shown
+// and hidden with the counter, whoever shows or hides that.
+class RunProgress : public QProgressBar {
+public:
+    RunProgress(QWidget* counter, QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("ProgressBar1"));
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        hide();
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent when the counter itself is shown or hidden, also while its window is not visible.
+        if (e->type() == QEvent::ShowToParent)
+            show();
+        else if (e->type() == QEvent::HideToParent)
+            hide();
+        return QProgressBar::eventFilter(watched, e);
+    }
+};
+
+// The bar made in the progress box.
+QProgressBar* runProgress(const QWidget* box)
+{
+    return box->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+}
+
+// How many orders a run reads: the list's total when the list held that many order numbers,
+// else the order numbers it held (also when the total is unknown).
+int runLength(int total, int held)
+{
+    return total >= 1 && total <= held ? total : held;
+}
+
+// The bar's text; a list with more orders than the run reads is named with its total.
+QString runProgressFormat(int total, int length)
+{
+    if (total > length)
+        return QStringLiteral("已保存 %v / %m 单（列表共 %1 单）").arg(total);
+    return QStringLiteral("已保存 %v / %m 单");
 }
 
 } // namespace
@@ -119,6 +167,8 @@
     counter->addWidget(Label1);
     counter->addStretch(1);
     box->addLayout(counter);
+    // The counter names the order being read and the list's total; the bar measures this run.
+    box->addWidget(new RunProgress(Label1, Panel3));
     // The pages open in the program's own browser engine: the label names it; there is nothing
     // to install.
     Label4 = new QLabel(engineText(), Panel3);
@@ -346,6 +396,12 @@
         Label3->setText(QStringLiteral("未找到订单！"));
         return;
     }
+    // Set before the counter shows the bar: nothing of an earlier run is seen.
+    const int length = runLength(totalOrders(), int(Snapshot.orderNumbers.size()));
+    QProgressBar* progress = runProgress(Panel3);
+    progress->setRange(0, length);
+    progress->setFormat(runProgressFormat(totalOrders(), length));
+    progress->setValue(0);
     Label1->setText(QStringLiteral("1 / ") + Snapshot.total);
     Label1->show();
     Label2->show();
@@ -414,8 +470,9 @@
         vt::ui::showMessage(vt::download::pageFormatChangedText());
         return;
     }
+    runProgress(Panel3)->setValue(CurrentOrderNo);
     // The run ends at the total, or at the last order number the list held.
-    if (CurrentOrderNo == totalOrders() || CurrentOrderNo >= Snapshot.orderNumbers.size()) {
+    if (CurrentOrderNo >= runLength(totalOrders(), int(Snapshot.orderNumbers.size()))) {
         endRun();
         return;
     }
